Emptying the cart should end everything that was asked of it earlier, but today it stops only the add or quantity change that is running. One that is still waiting its turn carries on afterwards. A product tapped just before a sign-out or a change of branch can therefore appear in the next session's cart, priced for the old business and branch. After the cart is emptied, all additions and quantity changes requested beforehand, running or waiting, must leave the lines alone and announce no new list. Those requested afterwards must work as usual.

clear() moves generation_ on by one and publishes an empty list. An operation that sees generation_ differ from the value it noted drops its result. That is meant to keep an add or a quantity change from writing into a cart that was emptied under it, and it works for the operation that holds the turn. It does not work for the operations queued behind it.

The cause is where the value is noted. In add(), `const quint64 generation = generation_` stands after `co_await nextTurn()`, and in setQty() it stands later still, just before the price is read. An operation that finds the cart busy is suspended inside nextTurn() and sits in waiting_. If clear() comes during that wait, the operation wakes, notes the new generation, and every later comparison finds the two values equal. It behaves as if it had been asked for after the clear.

Take an empty cart with generation_ at 0. add() for soap starts, notes 0 and begins its reads, and add() for bread finds busy_ set and waits. Now clear() runs and generation_ becomes 1. Soap ends, compares 0 with 1 and drops its line. Bread then gets the turn, notes 1, finds a tier and publishes a list with one unit of bread. The cart was emptied and holds bread anyway.

The session case makes this more than a cosmetic fault. followSessions() calls clear() when the owner changes, which is how one user's sale is kept from the next user. The waiting add() still carries the businessId and branchId it was called with, so the line that slips through is priced with the tiers of the former business and branch. The point-of-sale controller passes both from its own state at the moment of the call, so nothing later corrects them.

The right moment to note the generation is when the operation is asked for. A QCoro::Task starts running when it is called, so the expression `nextTurn()` is evaluated before the caller gets control back, whether or not the cart is busy. The TurnAwaiter made there can therefore record generation_ in its constructor and return it from await_resume(). With the same sequence as before, bread records 0 at the call, wakes after the clear with generation_ at 1, and ends before any read. The cart stays empty.

I could get the same value by writing `generation_` into a local before the co_await in both functions. That is shorter, but it leaves the order of two statements as the only protection, and that order is exactly what is wrong today. If the awaiter delivers the value, an operation cannot obtain its turn without also being handed the generation it was asked at. The awaiter stays a reference and an integer, so it remains trivially destructible. That matters because the database header warns about GCC 12 destroying some temporaries of a co_await expression twice.

Another way would be for clear() to empty waiting_ and wake those operations itself. I decide against it. A woken operation would then run without owning the turn, so its Turn would have to know not to hand on a turn it never had, while the running operation still holds busy_. Letting each overtaken waiter take its turn and end at once keeps one rule for the queue, and it costs one pass of the event loop per waiter with no database read.

The comparison itself is spread over the code as `generation != generation_`, three times in add() and once in setQty(), twice fused with the test for a tier in add(). I give Turn the recorded value and an overtaken() method, so the question is asked in words and always against the same number. Turn already lives exactly as long as the operation's ownership of the cart, so it is the natural holder. It still calls endTurn() from its destructor, so an early co_return or an exception passes the turn on as before.

Pricing follows the same pattern in every branch: resolve without the base-price fallback, then stop if priceTierId is unset or the cart was cleared meanwhile. I make that one coroutine on Turn, tierPrice(), which gives an empty optional in both cases. A price that arrives after a clear then never reaches the code that builds a line. A failed read still throws through it to the caller, because nothing there catches.

With that in place add() no longer needs two nearly identical halves. The batch and expiry lookup moves to a small coroutine, deliveryMarksOf(), which returns two empty values without a database. A new line and a growing line then differ only in the quantity they ask for and in what happens if the line has gone. A new line asks for 1. A growing line asks for one unit more, clamped to the row's stock, and still ends early when the clamp gives back the quantity it had.

The results of ordinary adds must not move. With a line of 2 units and a row with stock 5, both forms price 3 units and replace the line in its position. With stock 2, clampToStock(3, 2) gives 2, which equals the present quantity, so both end without publishing. If remove() takes the line away while its new price is read, the growing add still ends without bringing it back. An item without a batch or expiry still leaves the values the line had.

The pointer `existing` needs care in the joined version. It points into the list published at that moment, and remove() or clear() can replace that list during the price read. I therefore take the quantity and a `growing` flag from it before the co_await and look the line up again in the fresh copy afterwards, as the present code does with `current`.

setQty() changes in one way a listener could notice. A waiting call with a quantity of 0 currently reaches remove() after a clear, and remove() always publishes, so changed() is emitted for an already empty cart. With the overtaken() check ahead of that branch the call ends silently. A direct remove() is a separate request that runs at once, and I leave it as it is. The checks for no stock and for a product without a line also keep their meaning.

Tests should start two adds of different products back to back, call clear() before the event loop runs, finish both tasks and expect an empty cart. A third add requested after that clear() but while the first still runs should give its one unit, which shows that only earlier requests are dropped. The same sequence driven by setting another branch in the session notifier covers followSessions(). A last case should queue setQty() with 0, clear the cart, and count that changed() is emitted only by the clear. The existing expectations on quantities and on batch and expiry should hold unaltered.

@@ -13,10 +13,12 @@
 namespace vx {
 
 // Waits for the cart's turn: at once when no operation runs, otherwise until
-// those that asked before have ended.
+// those that asked before have ended. Gives the generation the cart was at when
+// the operation asked, not when its turn came: a clear() during the wait must
+// count against it.
 class CartNotifier::TurnAwaiter {
 public:
-    explicit TurnAwaiter(CartNotifier& cart) : cart_(cart) {}
+    explicit TurnAwaiter(CartNotifier& cart) : cart_(cart), askedAt_(cart.generation_) {}
 
     bool await_ready() {
         if (cart_.busy_) return false;
@@ -24,22 +26,40 @@
         return true;
     }
     void await_suspend(std::coroutine_handle<> waiter) { cart_.waiting_.push_back(waiter); }
-    void await_resume() {}
+    quint64 await_resume() const { return askedAt_; }
 
 private:
     CartNotifier& cart_;
+    quint64 askedAt_;
 };
 
-// Hands the turn on when the operation ends, however it ends.
+// One operation's turn: tells whether the cart was emptied since the operation
+// was asked for, and hands the turn on when the operation ends, however it ends.
 class CartNotifier::Turn {
 public:
-    explicit Turn(CartNotifier& cart) : cart_(cart) {}
+    Turn(CartNotifier& cart, quint64 askedAt) : cart_(cart), askedAt_(askedAt) {}
     ~Turn() { cart_.endTurn(); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // True once a clear() has come after the operation was asked for, be it
+    // while it waited or while it read: it must then change nothing.
+    bool overtaken() const { return askedAt_ != cart_.generation_; }
+
+    // The tier price of that many units of the product; none when no tier
+    // applies, or when the operation was overtaken during the read.
+    QCoro::Task<std::optional<ResolvedPrice>> tierPrice(PriceTierResolver resolver, std::optional<QString> branchId,
+                                                        QString businessId, QString productId,
+                                                        qint64 quantity) const {
+        std::optional<ResolvedPrice> applied;
+        ResolvedPrice price = co_await resolver.resolve(branchId, businessId, productId, quantity, false);
+        if (price.priceTierId && !overtaken()) applied = std::move(price);
+        co_return applied;
+    }
+
 private:
     CartNotifier& cart_;
+    quint64 askedAt_;
 };
 
 namespace {
@@ -90,6 +110,27 @@
     return std::nullopt;
 }
 
+// What a line takes from the product's latest delivery.
+struct DeliveryMarks {
+    std::optional<QString> expiryDate;
+    std::optional<QString> batchNumber;
+};
+
+// The marks of the latest delivered item of the product, skipping the items of
+// a supplier invoice that was deleted; none without a database or such an item.
+QCoro::Task<DeliveryMarks> deliveryMarksOf(QString productId, db::AppDatabase* database) {
+    DeliveryMarks marks;
+    if (database) {
+        auto job = [productId](db::Executor& ex) { return latestLiveSupplierItem(ex, productId); };
+        const std::optional<db::SupplierInvoiceItem> found = co_await database->run(std::move(job));
+        if (found) {
+            marks.expiryDate = found->expiryDate;
+            marks.batchNumber = found->batchNumber;
+        }
+    }
+    co_return marks;
+}
+
 }  // namespace
 
 CartNotifier::CartNotifier() : lines_(std::make_shared<const CartLines>()) {}
@@ -104,7 +145,8 @@
         return;
     }
     // The turn passes straight to the next waiter (busy_ stays set), which
-    // resumes from the event loop rather than inside the ending operation.
+    // resumes from the event loop rather than inside the ending operation. A
+    // waiter that a clear() has overtaken gets its turn too, and ends at once.
     std::coroutine_handle<> next = waiting_.front();
     waiting_.pop_front();
     QMetaObject::invokeMethod(this, [next] { next.resume(); }, Qt::QueuedConnection);
@@ -125,54 +167,42 @@
 
 QCoro::Task<void> CartNotifier::add(db::Product product, PriceTierResolver resolver, QString businessId,
                                     std::optional<QString> branchId, db::AppDatabase* database) {
-    co_await nextTurn();
-    Turn turn(*this);
-    if (product.quantity <= 0) co_return;
-    const quint64 generation = generation_;
-
-    std::optional<QString> expiry;
-    std::optional<QString> batch;
-    if (database) {
-        // The latest delivered item of the product, skipping the items of a
-        // supplier invoice that was deleted.
-        const QString productId = product.id;
-        auto job = [productId](db::Executor& ex) { return latestLiveSupplierItem(ex, productId); };
-        const std::optional<db::SupplierInvoiceItem> found = co_await database->run(std::move(job));
-        if (found) {
-            expiry = found->expiryDate;
-            batch = found->batchNumber;
-        }
-    }
-
-    if (generation != generation_) co_return;
+    const quint64 askedAt = co_await nextTurn();
+    Turn turn(*this, askedAt);
+    if (turn.overtaken() || product.quantity <= 0) co_return;
+
+    const DeliveryMarks delivered = co_await deliveryMarksOf(product.id, database);
+    if (turn.overtaken()) co_return;
+
+    // One more unit of the line the cart holds now, or the first of a new
+    // line. The list may be replaced during the next read, so `existing` is
+    // not used after it.
     const CartLine* existing = cartLineOf(*lines_, product.id);
-    if (!existing) {
-        ResolvedPrice price = co_await resolver.resolve(branchId, businessId, product.id, 1, false);
-        if (!price.priceTierId || generation != generation_) co_return;
-        CartLines next = *lines_;
-        CartLine line{std::move(product), 1, std::move(price), std::move(expiry), std::move(batch)};
-        if (!replaceCartLine(next, line)) next.push_back(std::move(line));
-        publish(std::move(next));
-        co_return;
-    }
-
-    const qint64 quantity = clampToStock(existing->quantity + 1, product.quantity);
-    if (quantity == existing->quantity) co_return;
-    ResolvedPrice price = co_await resolver.resolve(branchId, businessId, product.id, quantity, false);
-    if (!price.priceTierId || generation != generation_) co_return;
+    const bool growing = existing != nullptr;
+    const qint64 quantity = growing ? clampToStock(existing->quantity + 1, product.quantity) : 1;
+    if (growing && quantity == existing->quantity) co_return;
+    std::optional<ResolvedPrice> price =
+        co_await turn.tierPrice(resolver, branchId, businessId, product.id, quantity);
+    if (!price) co_return;
+
     CartLines next = *lines_;
     const CartLine* current = cartLineOf(next, product.id);
-    if (!current) co_return;
-    CartLine grown{std::move(product), quantity, std::move(price), expiry ? expiry : current->expiryDate,
-                   batch ? batch : current->batchNumber};
-    replaceCartLine(next, std::move(grown));
+    // A line removed meanwhile does not come back by growing.
+    if (growing && !current) co_return;
+    CartLine line{std::move(product), quantity, std::move(*price), delivered.expiryDate, delivered.batchNumber};
+    if (current) {
+        if (!line.expiryDate) line.expiryDate = current->expiryDate;
+        if (!line.batchNumber) line.batchNumber = current->batchNumber;
+    }
+    if (!replaceCartLine(next, line)) next.push_back(std::move(line));
     publish(std::move(next));
 }
 
 QCoro::Task<void> CartNotifier::setQty(QString productId, qint64 quantity, PriceTierResolver resolver,
                                        QString businessId, std::optional<QString> branchId) {
-    co_await nextTurn();
-    Turn turn(*this);
+    const quint64 askedAt = co_await nextTurn();
+    Turn turn(*this, askedAt);
+    if (turn.overtaken()) co_return;
     if (quantity <= 0) {
         remove(productId);
         co_return;
@@ -181,13 +211,13 @@
     if (!existing) co_return;
 
     const qint64 newQuantity = clampToStock(quantity, existing->product.quantity);
-    const quint64 generation = generation_;
-    ResolvedPrice price = co_await resolver.resolve(branchId, businessId, productId, newQuantity, false);
-    if (!price.priceTierId || generation != generation_) co_return;
+    std::optional<ResolvedPrice> price =
+        co_await turn.tierPrice(resolver, branchId, businessId, productId, newQuantity);
+    if (!price) co_return;
     CartLines next = *lines_;
     const CartLine* current = cartLineOf(next, productId);
     if (!current) co_return;
-    CartLine repriced{current->product, newQuantity, std::move(price), current->expiryDate, current->batchNumber};
+    CartLine repriced{current->product, newQuantity, std::move(*price), current->expiryDate, current->batchNumber};
     replaceCartLine(next, std::move(repriced));
     publish(std::move(next));
 }
@@ -201,6 +231,8 @@
 }
 
 void CartNotifier::clear() {
+    // Overtakes every operation asked for so far, the running one and those
+    // that wait; one asked for from now on records the new generation.
     ++generation_;
     publish({});
 }
@@ -222,6 +254,8 @@
         // Lines made without a session (none at the till) are nobody's to protect.
         const bool another = owner_ && owner != owner_;
         owner_ = owner;
+        // What the former session still has running or waiting goes with its
+        // lines: it would be priced for that session's business and branch.
         if (another) clear();
     });
 }
